When a views test fails, the output has only the message of the check that failed. gnssd's log, its standard error and the modem's record are in the test's temporary directory, which is removed afterwards, so a failure on a build machine is hard to explain. A failed test should print the recent part of all three. Passing tests should print nothing extra.

At present TearDown only kills the tmux server, and only when tmuxStarted is set. It does not look at whether the test failed. gnssd writes its log and its standard error to files in the test's TempDir, and the simulated modem's record is in the same directory. The TempDir destructor removes that directory with everything in it. If a check fails because gnssd refused a request or the modem never got a command, the evidence exists when TearDown runs and is gone shortly afterwards. SetUp does better for two cases, since a failed start prints gnssd.Stderr() and a failure of location on prints on.err, but the first is gnssd's standard error without its log, and the second is gnssctl's view and not gnssd's.

I put the report in TearDown, because googletest calls it after a failed SetUp as well as after a failed test body, and HasFailure covers both fatal and non-fatal failures. The alternative is to append the log to individual assertion messages. That would repeat the same text for every failed check and would miss any check where somebody forgets it. Keeping the directory after a failure would also preserve the files, but it leaves litter in the temporary folder and does not help where only the test output is kept. I write to std::cerr and do not use ADD_FAILURE, because the report explains a failure and should not count as another one.

The log can grow long, since gnssd runs at log level 6, so each source is limited to its last 40 lines. The heading gives both the number shown and the total, so a reader knows when something is cut. With a log of 100 non-empty lines, the present TearDown prints none of them. The new one prints "last 40 of 100 lines" and then the lines from index 60 on. With 7 recorded commands, first is 0 and all 7 appear under "last 7 of 7 lines". A missing or empty file gives "last 0 of 0 lines", which is informative too: it says that the modem was never spoken to, or that gnssd wrote no errors.

The modem's record needs different splitting from the other two files. Its commands can end in a carriage return and the record can contain NUL bytes, which would garble a terminal. RecordedCommands already splits at both line ends and drops the NUL bytes, so I use it there and Lines for the log and the standard error. Both leave out empty lines, so the totals count only lines with text.

The report has to come before kill-server. Killing the server ends whatever gnssctl still runs in a pane, and gnssd would probably log the end of those sessions, which pushes the interesting lines further up. The cost is that a failure of kill-server itself does not trigger the report, but Tmux already prints tmux's own error for that. A skipped test has no failure, so it stays quiet. No existing check changes, and I see no sensible automated test for this beyond making a check fail by hand and reading the output.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,31 @@
         const CommandResult on = gnssd.Gnssctl({"location", "on"});
         ASSERT_EQ(on.status, 0) << on.err;
     }
+    // The most lines of one source that a failed test prints.
+    static constexpr std::size_t kTailLines = 40;
+
+    // Prints the last of `lines` to standard error. The heading says how many there are in all,
+    // so that a cut is noticed; a missing or empty file reads "last 0 of 0 lines".
+    static void PrintTail(const std::string& title, const V& lines) {
+        const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        std::cerr << "--- " << title << ", last " << lines.size() - first << " of " << lines.size()
+                  << " lines\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+    }
+    // What gnssd and the modem did, for a test that failed: their files are removed with the
+    // test's directory, so this output is all that remains of them.
+    void PrintEvidence() const {
+        PrintTail("gnssd's log", Lines(gnssd.Log()));
+        PrintTail("gnssd's standard error", Lines(gnssd.Stderr()));
+        // The record holds carriage returns and may hold NUL bytes, which RecordedCommands
+        // takes out.
+        PrintTail("commands in the modem's record", RecordedCommands(ReadFile(Record())));
+        std::cerr << "---" << std::endl;
+    }
     void TearDown() override {
+        // Before the tmux server is killed: that ends the gnssctl runs in its panes, and what
+        // gnssd logs about it would come after the lines that matter.
+        if (HasFailure()) PrintEvidence();
         // tmuxStarted is only set by Tmux, so tests that never touch tmux do not spawn a client
         // just to kill a server that does not exist.
         if (tmuxStarted) Tmux({"kill-server"});
